Several checks in the GUI animation tests spell out a long chain of engine calls just to read an element's anchored position, scale or rotation angle, and the manual tween test passes the same step length twice on each update. This buries the expected numbers and leaves the choice of component and time source to be repeated by hand. Please remove that repetition from the combined slide and scale, fixed outside position, interrupted opening, rotation and manual step tests, so that their checks read as plain statements about the pose. Expected values, tolerances and step lengths must stay as they are.

The checks in these tests ask simple questions: where the element is, how large it is, and how far it is turned. The present lines answer them through the full access path each time. A position is object.GetScript<RectTransform>()->AnchoredPosition() followed by x or y, a scale is object.GetTransform().LocalScale().x, and an angle is object.GetTransform().LocalEulerAngles().z. The number that matters stands at the far end of a line that is mostly plumbing.

The repetition also hides a decision. A slide moves the anchored position of the RectTransform, and the layout does not read the local position of the Transform. Someone who adds a check by hand could reach for the wrong one and compare a value that the slide does not drive. If the choice stands in one place with a short comment, the next check gets it right without the author having to know this.

The manual step test has a second repetition of the same sort. It calls TweenService::Instance().ManualUpdate with 0.25f twice, then 0.5f twice, then 1.0f twice. The two parameters are the scaled and the unscaled time, and this test wants them equal in all three calls. Writing the number twice suggests a difference that does not exist, and a later change to only one of the two arguments would be easy to miss.

I put four small static functions into the GuiAnimTest fixture, next to Panel. PositionOf returns the anchored position, ScaleOf the x component of the local scale, AngleOf the z component of the local Euler angles, and ManualStep passes one duration for both times. They need no state from the fixture, so static is enough. The three readers take a const GameObject&, because GetScript, the const overload of GetTransform and the getters behind them can all be called on a const object.

PositionOf returns the whole glm::vec2 and not one component, because the tests differ here: the combined slide and scale test checks y, while the fixed outside position test and the manual step test check x. ScaleOf and AngleOf return a plain float, since the lines I replace read only x for the scale and only z for the angle. AnimateScale and SetScales take single factors, so x can stand for the whole scale.

I considered helpers that assert as well, something like a check that an element is at a given scale. I decide against it for two reasons. The comparisons are not uniform: most use EXPECT_FLOAT_EQ, the rotation test uses EXPECT_NEAR with 1e-3f, and the end of the interrupted close uses EXPECT_NEAR with 1e-5f. A failure inside a shared function would also be reported at the line of that function, unless each call were wrapped in a trace. Functions that return values keep each assertion in its test, with its own tolerance and line number.

Another option is a local reference to the RectTransform or the Transform in each test. It would shorten the lines, but each test would gain a declaration, and the choice of component would still be repeated. Reader methods on Panel would suit most of these tests, but the fixed outside position test adds its Panel and calls PlayShow in one expression without keeping a reference. Functions that take the object work in all the places I touch.

The values show that nothing moves. In the fixed outside position test, the x read right after PlayShow is 999, and after Tick(30) it is 10. PositionOf(object).x evaluates the same getter at the same two moments, so it gives 999 and 10 as well. In the manual step test, ManualUpdate(0.25f, 0.25f) brings a linear scale from 1 to 2 over 0.5 s to 1.5. ManualStep(0.25f) makes exactly that call, and ScaleOf(object) then reads 1.5.

The order of calls needs care in the interrupted opening test. There midway is a copy of the scale taken before PlayHide, and the check after PlayHide compares the current scale with it. ScaleOf returns a float by value, so midway remains a snapshot and does not follow the object. The manual step test also keeps its Tick(60) before the first manual step, since that check shows that the automatic step leaves manual tweens alone.

One edge case is an object without a RectTransform: PositionOf would dereference a null pointer, just as the present chain does. The Element builder always adds a RectTransform, so the tests that call PositionOf are safe and I add no check for it. The only difference someone could notice is in the text of a failing assertion, which would print ScaleOf(object) in place of the long expression. No new test case is needed, because the existing checks already exercise all four functions with the same expected numbers, and no include changes, since the types involved are already in use here.

@@ -26,6 +26,20 @@
         void OnClosed() override { ++Closed; }
         void OnAnimStarted() override { ++Started; }
     };
+
+    // The pose of an element at this moment. A slide moves the anchored position and the layout
+    // does not read the transform's own, so the position comes from the rectangle.
+    static glm::vec2 PositionOf(const GameObject& object) {
+        return object.GetScript<RectTransform>()->AnchoredPosition();
+    }
+    // Scales are given as one factor, so x stands for the whole scale.
+    static float ScaleOf(const GameObject& object) { return object.GetTransform().LocalScale().x; }
+    // The turn in the plane of the screen, in degrees from 0 up to 360.
+    static float AngleOf(const GameObject& object) { return object.GetTransform().LocalEulerAngles().z; }
+
+    // Steps the manual tweens, which Tick does not move. The scaled and the unscaled time are the
+    // same.
+    static void ManualStep(float seconds) { TweenService::Instance().ManualUpdate(seconds, seconds); }
 };
 
 TEST_F(GuiAnimTest, PositionAnimationSlidesInFromBelowTheBottomLeftCorner) {
@@ -95,8 +109,8 @@
     Tick(30);
     EXPECT_EQ(panel.Opened, 1);
     EXPECT_EQ(panel.ViewState(), BaseUIBehaviour::State::Opened);
-    EXPECT_FLOAT_EQ(object.GetScript<RectTransform>()->AnchoredPosition().y, 300.0f);
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(PositionOf(object).y, 300.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(object), 1.0f);
 
     panel.PlayHide();
     Tick(30);
@@ -130,9 +144,9 @@
     anim.SetRecalculateOutOffScreenPos(false);
     anim.SetOutOffScreenPos({999.0f, 20.0f});
     object.AddScript<Panel>().PlayShow();
-    EXPECT_FLOAT_EQ(object.GetScript<RectTransform>()->AnchoredPosition().x, 999.0f);
-    Tick(30);
-    EXPECT_FLOAT_EQ(object.GetScript<RectTransform>()->AnchoredPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(PositionOf(object).x, 999.0f);
+    Tick(30);
+    EXPECT_FLOAT_EQ(PositionOf(object).x, 10.0f);
 }
 
 TEST_F(GuiAnimTest, CloseDuringOpenStopsTheOpeningWhereItIs) {
@@ -144,11 +158,11 @@
     auto& panel = object.AddScript<Panel>();
     panel.PlayShow();
     Tick(30);
-    const float midway = object.GetTransform().LocalScale().x;
+    const float midway = ScaleOf(object);
     EXPECT_GT(midway, 0.5f);
     EXPECT_LT(midway, 1.0f);
     panel.PlayHide();
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, midway); // from the current pose
+    EXPECT_FLOAT_EQ(ScaleOf(object), midway); // from the current pose
     // Reversing midway does not raise the hook a second time.
     EXPECT_EQ(panel.Started, 1);
     // About 1.17 s, enough for the whole hide. Opened stays 0, because the interrupted show must
@@ -156,7 +170,7 @@
     Tick(70);
     EXPECT_EQ(panel.Opened, 0);
     EXPECT_EQ(panel.Closed, 1);
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 0.7f, 1e-5f);
+    EXPECT_NEAR(ScaleOf(object), 0.7f, 1e-5f);
 }
 
 TEST_F(GuiAnimTest, RotationAsFirstAnimationClosesAtOnceAndSpinsInWithItsDelay) {
@@ -171,11 +185,11 @@
     // The delay passed here adds to the animation's own: 0.1 + 0.1 = 0.2 s. After 11 ticks (0.18
     // s) the angle is still 90; after 31 ticks (0.52 s) the 0.2 s turn is over as well.
     panel.PlayShow({}, 0.1f);
-    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(object), 90.0f, 1e-3f);
     Tick(11); // inside the 0.2 s of delays
-    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(object), 90.0f, 1e-3f);
     Tick(20);
-    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOf(object), 0.0f, 1e-3f);
     EXPECT_EQ(panel.Opened, 1);
 
     panel.PlayHide(); // the slide out is still running, but the first animation decides
@@ -191,14 +205,14 @@
     int done = 0;
     panel.AnimateScale(2.0f, 0.5f, Ease::Linear, 0.0f, [&] { ++done; });
     Tick(60); // the automatic step does not move manual tweens
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(object), 1.0f);
     // Half of the 0.5 s on a linear ease from 1 to 2 gives 1.5.
-    TweenService::Instance().ManualUpdate(0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.5f);
+    ManualStep(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(object), 1.5f);
     // A new scale tween replaces the running one without completing it.
     panel.AnimateScale(3.0f, 0.5f, Ease::Linear);
-    TweenService::Instance().ManualUpdate(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 3.0f);
+    ManualStep(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(object), 3.0f);
     // The callback of the replaced tween is dropped, not run late.
     EXPECT_EQ(done, 0);
 
@@ -208,9 +222,9 @@
     EXPECT_FALSE(panel.AnimatePosition({0.0f, 0.0f}, 1.0f, {}, [&] { ++arrived; }).IsActive());
     EXPECT_EQ(arrived, 1);
     panel.AnimatePosition({100.0f, 0.0f}, 1.0f, Ease::Linear, [&] { ++arrived; });
-    TweenService::Instance().ManualUpdate(1.0f, 1.0f);
+    ManualStep(1.0f);
     EXPECT_EQ(arrived, 2);
-    EXPECT_FLOAT_EQ(object.GetScript<RectTransform>()->AnchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(PositionOf(object).x, 100.0f);
 }
 
 TEST_F(GuiAnimTest, InactiveElementCollectsNoAnimations) {
